The baud-rate hunt is the wait an operator sits through before a run gets going, yet its speed is barely guarded by tests. Only a DUT answering at 9600 has its time checked, and only as a total, so a hunt that grows slower for a modem answering at a faster rate would pass unnoticed. Tighten the hunt tests so that they pin when each probe of the DUT goes out, whether or not a modem answers, and how long the DUT's hunt takes for each of the five rates. Keep all existing checks.

The performance that matters here is the virtual time the hunt uses up, because in a real run that is time the operator spends waiting. The engine's hunt code lives elsewhere, so what I can do in this file is make a slower hunt fail a test. Making the test bodies themselves run faster would gain nothing worth having, since their time moves only when the loop is advanced.

The present test for a DUT answering at 9600 collects the rate of each probe in `probe_rates` but not the moment of the probe. The one time check is on `loop.Now()`, which has to be 6000 ms when `bAT` is reached. The silent-DUT test checks that five `AT` commands were written, but it simply advances 10000 ms, so its clock reading says how far the test moved the loop and nothing about the hunt's pace.

A total alone lets a redistribution through. Suppose the first probe waited 2000 ms and the second only 1000 ms, with the other two waits at 1500 ms. The sum is still 6000 ms, so today's check passes, although a modem answering at 57600 would now be found 500 ms later. With the probe times recorded, the list would read 0, 2000, 3000, 4500, 6000 instead of 0, 1500, 3000, 4500, 6000, and the comparison fails at the second probe.

The larger gap is the faster rates. A modem that answers at 115200 should cost no time-out at all, and that is the best case worth protecting. So I want one parameterised case over the five rates, where the parameter is the number of rates that stay silent before the answering one. For 115200 that number is 0: one probe at 0 ms, and `bAT` reached with the clock still at 0 ms. For 38400 it is 2: probes at 0, 1500 and 3000 ms, and `bAT` reached at 3000 ms. The case also checks `DutPort.BaudRate` and the rate in force on `comm0`, so that a fast hunt which settles on the wrong rate does not pass.

These values follow from what the 9600 test already establishes. Four unanswered probes take exactly 6000 ms at 1500 ms each, and the fifth is answered at once in virtual time, which leaves no room for an extra pause at the start or between rates. The same reasoning gives the probe times for the silent DUT, because until an answer comes the engine has no way to tell the two situations apart. I put the 1500 ms into one constant and compute the expected times in a small helper, so that the three tests share a single statement of the pace.

I record the times in `on_modem_receive` rather than reading the fixture's `dut_writes`. The handler already sees each probe as the exact text `AT\r`, and `MemoryPortPair` delivers a write as a posted event, so in virtual time the delivery falls at the moment of the write. In the silent test the handler only records and never replies, so the DUT stays silent and the checks on the box, the caption and the missing log keep their meaning.

A parameterised test suits this better than a loop inside one test body, because each rate needs a fresh engine and a clock that starts at zero, and the fixture provides both for each case. The new fixture class only adds the parameter interface to `EngineTest`. I also check the result of `AdvanceUntil`, so that a hunt that never reaches `bAT` within 10000 ms is reported as exactly that and not just as a wrong clock reading.

I leave two durations unpinned on purpose. The moment of the give-up box is probably one more time-out after the fifth probe, but the existing checks only show that it appears within the 10000 ms. The cooperating device's hunt probably keeps the same pace, but nothing in the DUT cases proves it, so an exact figure there would be a guess. Both should be confirmed against the engine before a test fixes them.

@@ -8,18 +8,34 @@
 
 using testing_support::EngineTest;
 
+constexpr int kHuntRates[] = {115200, 57600, 38400, 19200, 9600};
+constexpr Millis kProbeTimeOut{1500};
+
+// When the first `count` probes of a run started at time zero go out: the first at once, each
+// later one as soon as the probe before it has timed out.
+std::vector<Millis> ProbeTimes(int count) {
+    std::vector<Millis> times;
+    for (int i = 0; i < count; ++i) times.push_back(i * kProbeTimeOut);
+    return times;
+}
+
 // The handler logs the program's baud rate at each "AT\r" probe and answers only at 9600. Its
 // reply echoes the command before OK, and the hunt still accepts it.
 TEST_F(EngineTest, ADutAnsweringOnlyAt9600IsFoundByTheFifthProbe) {
     std::vector<int> probe_rates;
+    std::vector<Millis> probe_times;
     dut_line.on_modem_receive = [&](std::string text) {
         const int rate = dut_line.ProgramSettings()->baud_rate;
-        if (text == "AT\r") probe_rates.push_back(rate);
+        if (text == "AT\r") {
+            probe_rates.push_back(rate);
+            probe_times.push_back(loop.Now());
+        }
         if (text == "AT\r" && rate == 9600) dut_line.ModemWrite("AT\r\r\nOK\r\n");
     };
     StartRun();
     loop.AdvanceUntil([&] { return run().sCurStep == "bAT"; }, Millis{10000});
     EXPECT_EQ(probe_rates, (std::vector<int>{115200, 57600, 38400, 19200, 9600}));
+    EXPECT_EQ(probe_times, ProbeTimes(5));
     EXPECT_EQ(run().sCurStep, "bAT");
     EXPECT_EQ(run().DutPort.BaudRate, "9600");
     // Only the first four probes go unanswered: 4 × 1500 ms = 6000 ms. The fifth is answered at
@@ -31,9 +47,14 @@
 // Nothing answers here, so all five probes go out within the 10 s. The run then ends with a box,
 // the port closed, no error codes and no log file.
 TEST_F(EngineTest, ASilentDutIsGivenUpAfterFiveProbesWithoutALog) {
+    std::vector<Millis> probe_times;
+    dut_line.on_modem_receive = [&](std::string text) {
+        if (text == "AT\r") probe_times.push_back(loop.Now());
+    };
     StartRun();
     Advance(Millis{10000});
     EXPECT_EQ(DutCommands(), (std::vector<std::string>{"AT", "AT", "AT", "AT", "AT"}));
+    EXPECT_EQ(probe_times, ProbeTimes(5));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].title, "Device under test");
     EXPECT_EQ(dialogs.boxes[0].text,
@@ -47,6 +68,31 @@
     EXPECT_EQ(loop.Now(), Millis{10000});
     EXPECT_EQ(run().iDutProbeCount, 0);  // the next run starts at the first rate again
 }
+
+// The parameter is the number of rates that stay silent before the one the DUT answers at. Each
+// silent rate costs the hunt one time-out; the answering rate costs no time.
+class HuntTimeTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HuntTimeTest, TheDutIsFoundAfterOneTimeOutPerSilentRate) {
+    const int silent_rates = GetParam();
+    const int answering_rate = kHuntRates[silent_rates];
+    std::vector<Millis> probe_times;
+    dut_line.on_modem_receive = [&](std::string text) {
+        if (text != "AT\r") return;
+        probe_times.push_back(loop.Now());
+        if (dut_line.ProgramSettings()->baud_rate == answering_rate) {
+            dut_line.ModemWrite("\r\nOK\r\n");
+        }
+    };
+    StartRun();
+    EXPECT_TRUE(loop.AdvanceUntil([&] { return run().sCurStep == "bAT"; }, Millis{10000}));
+    EXPECT_EQ(probe_times, ProbeTimes(silent_rates + 1));
+    EXPECT_EQ(loop.Now(), silent_rates * kProbeTimeOut);
+    EXPECT_EQ(run().DutPort.BaudRate, std::to_string(answering_rate));
+    EXPECT_EQ(comm0.Line().baud_rate, answering_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, HuntTimeTest, ::testing::Range(0, 5));
 
 // Port map entry 12 points at the simulated DUT, so choosing "COM12" sets PortNo 12 and opens the
 // link. Once the list is emptied, the next run falls back to port 1.
